The document's capture section stamps only the time the document is built, so a host cannot tell how old a cached snapshot is. Add `snapshotProgress` there: the engine position recorded in the snapshot and how many steps have run since, null without a snapshot.

The `capture` object holds the safepoint, the status, `timestampMs` and `truncated`. The timestamp comes from `now_ms_since_epoch()` when the document is put together, and the comment above it already admits that a cached snapshot can be much older. A host that shows registers or recent ops from such a snapshot therefore has no measure of how stale they are. The information exists: `StateSnapshot` carries `progress_step_counter` with the matching scenario, block, offset and opcode, but the `capture` object does not pass any of it on.

I want to express the age in engine steps rather than milliseconds. The snapshot holds no wall-clock time, so a real age would need a new field filled in by the engine, whereas the step counter is already there. Steps also suit the question better, because an engine that is stuck or waiting does not make its snapshot outdated merely by letting time pass. I put the value beside the timestamp it qualifies and use camelCase keys like `timestampMs`. The recorded position goes in as well, so a host can say where the snapshot was taken and not just how far back.

If the snapshot was taken at step 1200 and the current step count is 1500, `capture` today gives only the build time. With the change it also carries `stepCount` 1200 and `stepsBehind` 300. Without a snapshot `snapshotProgress` is null, since zeros would look like a real position at scenario 0. Both counts are unsigned, so a plain subtraction would wrap to a huge number if the snapshot's count were ever ahead. The current count is probably always read after the snapshot is obtained, but I still return 0 in that case: 10 in the snapshot against 7 now gives 0.

The existing `capture` keys keep their values, so a host that ignores unknown keys is unaffected. The serialized text grows slightly, and `copy_state_document` returns -2 when the buffer is too small, so hosts with a tightly sized buffer need some headroom. A test should pin the null case, equal counts giving 0, an older snapshot giving the exact difference, and a snapshot count ahead of the current one giving 0.

@@ -133,6 +133,21 @@
               {"scn_offset", p.scn_offset}};
 }
 
+// Where the engine stood when the snapshot was taken, and how many steps it has run since then up
+// to step_count. Null without a snapshot, because zeros would read as a real position.
+Json snapshot_progress_json(const std::optional<StateSnapshot>& snap, std::uint64_t step_count) {
+  if (!snap) return Json(nullptr);
+  const std::uint64_t taken_at = snap->progress_step_counter;
+  // A snapshot count ahead of step_count gives 0 instead of wrapping to a huge number.
+  const std::uint64_t behind = step_count > taken_at ? step_count - taken_at : 0;
+  return Json{{"blk", snap->progress_blk},
+              {"lastOpcode", snap->progress_opcode},
+              {"offset", snap->progress_offset},
+              {"scn", snap->progress_scn},
+              {"stepCount", taken_at},
+              {"stepsBehind", behind}};
+}
+
 // The newest 32 keys of the snapshot's and the mailbox's, oldest first, a repeat of the last skipped.
 Json missing_resources(const std::optional<StateSnapshot>& snap, const std::vector<std::string>& mailbox_keys) {
   // Without a snapshot the mailbox's keys go out as they are, with no merging.
@@ -334,8 +349,9 @@
   doc["auto_mode"] = rt.auto_mode;
   doc["block"] = w.blk;
   // The timestamp is when the document is built, after any wait, so a cached snapshot can be much
-  // older than it says.
+  // older than it says; "snapshotProgress" tells how many steps the engine has run since.
   doc["capture"] = {{"safepoint", cap.safepoint},
+                    {"snapshotProgress", snapshot_progress_json(snap, step_count)},
                     {"status", cap.status},
                     {"timestampMs", now_ms_since_epoch()},
                     {"truncated", false}};
